When the board page shows all inputs together, some values appear shared although the inputs differ. The charge gain and corner frequency are those of the last input that has a sensor capacity. The coupling can read "DC" or "AC" for mixed modes, depending on the order of the inputs. Applying the page then overwrites the differing charge settings of every input.

The page should show a charge gain, corner frequency or coupling only when the inputs agree on it. Applying in Charge mode with no charge gain or corner selected should leave each Charge input its own, and rounding warnings should cover all inputs.

UseRaskBoardConfig gathers the page values in one loop over boards and channels. When input is 0 the page stands for all inputs, and the loop carries five text values with one "differs" flag each, plus a flag for the mode. After the loop, each text whose flag is set becomes "<undefined>". That is the right idea, but not every value takes part in it.

The charge gain and the corner frequency have no flag. Whenever an input has a stored capacity, chargeGain and corner are simply assigned from its capacitiveFeedback and resistiveFeedback, so the last such input wins. They are reset to -1 only when the capacities differ. Two inputs with the same capacity and different feedback therefore look identical on the page.

This is more than a display fault, because ReadBoardChannel takes both codes from the lists and writes them to whichever input it is building. Suppose the four inputs of one board are in Charge mode with capacity 1000 and have capacitiveFeedback 1, 1, 1 and 2. The present lines ask for entry 2 of the charge gain list, and applying the page with that entry selected writes 2 to all four inputs. Nothing tells the user that three of them change.

The coupling has flags, but they are computed from three separate conditions on the previous and the current mode. fromFixed covers leaving IEPE or Charge, voltageChange covers two Voltage inputs, and fromOther covers leaving Resistive or Custom for one of the other modes. Leaving Voltage for another mode matches none of them. With Voltage DC on the first input and IEPE on the other three, the flag stays false and the page shows "DC". With the same inputs in reverse order, fromFixed is true and the page shows "<undefined>".

Both faults come from the way the comparison is spread out: each value needs its own variable, flag and update, and it is easy to leave one out. I prefer to give every page value the same small type that holds the latest value and whether any input differed from the one before it. A view structure then holds one of these per value and takes the inputs one at a time. Adding two more booleans to the existing loop would fix the charge settings, but it would keep the structure that let them be forgotten.

With that structure the coupling rule becomes simple. The coupling differs when the modes differ, or when two Voltage inputs differ between AC and DC. This includes every case that is flagged today and adds the transitions out of Voltage and between Resistive and Custom. I deliberately do not treat IEPE and AC-coupled Voltage as agreeing, since that pair already gives "<undefined>" in one order today and should give the same in the other.

The corner frequency needs one more condition. The corner list is filled from CornerFrequencyItems for a particular charge gain, so the same corner code probably means a different frequency under another charge gain. When the charge gain differs, I therefore treat the corner as differing too and empty its list. When only the corner differs, the list is filled for the common charge gain and nothing is selected.

An empty selection must then be safe to apply. The present lines turn a missing charge gain into code 0 through std::max and a missing corner into resistiveFeedback 0, because wxNOT_FOUND plus one is 0. Showing no selection without touching ReadBoardChannel would replace one silent overwrite with another. I considered refusing the page in this state, but that would force the user to unify the feedback just to change the low-pass value. Keeping the input's own codes matches what the page says.

The kept codes are only meaningful if the input is already a Charge input. An input that was IEPE before may hold a resistiveFeedback chosen for its decimal gain, and that must not leak into a Charge setup. So the fallback applies only when RecogniseMode reports Charge for read.kept; otherwise a missing selection gives the same codes as today. In the example, the four inputs keep 1, 1, 1 and 2, and a typed gain is converted for each with the FeedbackCapacitance of its own code.

That last point affects the warnings. GetRaskBoardConfig resets notes before each input and explains that all inputs get the same page values, so the last one's warnings stand for all. With feedback that differs per input, a gain may be exact on the last input and rounded down on an earlier one. I collect each input's notes separately and append them only if the same text is not already there. When all inputs round alike, the message stays as it is today.

The gain box colour has the same problem, since reading an input with a valid gain first clears the colour and a note then sets it. The last input would decide it alone. After all inputs are read successfully, I set the note colour again if any warning was collected. The warnings passed in by the caller stay in front, because the collected text is appended to them, and they do not take part in the duplicate check.

Some behaviour has to survive the rewrite exactly. A single input is never compared, even if two boards carry the same stack position, so the view compares only when it stands for all inputs. An input without a gain text keeps the earlier one for comparison, as value_or does now. The "Custom" entry is inserted or deleted once per input today; only the last input's mode determines the final list, so doing it once after gathering gives the same entries. If no board carries the input, the list is left alone as before.

Differing capacities still show "<undefined>" with no charge selection, and applying that text in Charge mode still gives "Invalid sensor capacitance!". Nothing in the record's format changes, and the dialog's methods keep their signatures, so the helpers can live in the anonymous namespace. A single Charge input also gains a little: if its feedback code has no entry in the list, applying keeps that code instead of writing 0.

Tests should pin the example with capacitiveFeedback 1, 1, 1 and 2: no charge gain or corner selected, and the four codes unchanged after applying a valid gain. A second case should use equal charge gains with different corners, and a third should check "<undefined>" coupling for Voltage and IEPE in both orders. It is also worth checking that an IEPE input switched to Charge does not keep its old feedback, and that a rounding warning from the first input survives an exact last one.

@@ -38,6 +38,41 @@
 constexpr int kExpertBoardCustomIndex = 4;
 constexpr unsigned kExpertBoardInputs = tavorin::IndustrialBoardNonDiff::kChannels;
 
+// One page value over the inputs shown: the latest one taken, and whether
+// any differed from the one taken before it.
+template <class Value>
+struct ExpertBoardShared {
+    Value value{};
+    bool differs = false;
+
+    void Take(const Value& next, bool compare)
+    {
+        differs = differs || (compare && next != value);
+        value = next;
+    }
+};
+
+// What the board controls show of one input, or of all inputs together.
+struct ExpertBoardView {
+    // The view stands for all inputs: they are compared with each other.
+    bool several = false;
+    bool visited = false;
+    ExpertBoardShared<FrontEndMode> mode{FrontEndMode::Custom};
+    ExpertBoardShared<wxString> coupling;
+    ExpertBoardShared<wxString> gain;
+    ExpertBoardShared<wxString> current;
+    ExpertBoardShared<wxString> lowPass;
+    ExpertBoardShared<wxString> capacity;
+    // Entries of the two charge amplifier lists, -1 for none.
+    ExpertBoardShared<long> chargeGain{-1};
+    ExpertBoardShared<long> corner{-1};
+
+    void Take(const tavorin::ChannelConfig& settings, const std::optional<std::uint32_t>& inputCapacity);
+    // The entries to select; -1 where the inputs do not agree.
+    long ChargeGainEntry() const;
+    long CornerEntry() const;
+};
+
 bool ExpertBoardWhole(const wxString& text, long& value)
 {
     wxString trimmed = text;
@@ -55,6 +90,87 @@
     if (choice.FindString(text, true) == wxNOT_FOUND) {
         choice.Append(text);
     }
+}
+
+void ExpertBoardView::Take(const tavorin::ChannelConfig& settings, const std::optional<std::uint32_t>& inputCapacity)
+{
+    const bool compare = several && visited;
+    visited = true;
+    mode.Take(analog_coding::RecogniseMode(settings), compare);
+    wxString couplingText = coupling.value;
+    if (mode.value == FrontEndMode::Voltage) {
+        couplingText = analog_coding::VoltageCoupledAC(settings) ? "AC" : "DC";
+    }
+    coupling.Take(couplingText, compare);
+    // The coupling belongs to the mode: inputs of different modes share none, in whatever order they come.
+    coupling.differs = coupling.differs || mode.differs;
+    lowPass.Take(wxString::Format("%u", static_cast<unsigned>(settings.lowPassCutoffFrequency)), compare);
+    gain.Take(analog_coding::GainText(settings, mode.value, inputCapacity).value_or(gain.value), compare);
+    current.Take(wxString::Format("%.1f", settings.injectCurrent / 10.0), compare);
+    capacity.Take(inputCapacity ? wxString::Format("%u", *inputCapacity) : wxString(), compare);
+    if (inputCapacity) {
+        chargeGain.Take(static_cast<long>(settings.capacitiveFeedback), compare);
+        corner.Take(static_cast<long>(settings.resistiveFeedback) - 1, compare);
+    }
+}
+
+long ExpertBoardView::ChargeGainEntry() const
+{
+    return capacity.differs || chargeGain.differs ? -1 : chargeGain.value;
+}
+
+long ExpertBoardView::CornerEntry() const
+{
+    // The corner list depends on the charge gain: without a common one there is no common corner.
+    return capacity.differs || chargeGain.differs || corner.differs ? -1 : corner.value;
+}
+
+// The view of one input (from 1), or of all inputs for 0.
+ExpertBoardView ExpertBoardGather(const tavorin::RaskBoardConfig& record, const NodeInfo& node, unsigned input)
+{
+    ExpertBoardView view;
+    view.several = input == 0;
+    const unsigned position = input > 0 ? (input - 1) / kExpertBoardInputs + 1 : 0;
+    const unsigned target = input > 0 ? (input - 1) % kExpertBoardInputs : 0;
+    for (const tavorin::IndustrialBoardNonDiff& board : record.nonDiffBoard) {
+        if (input > 0 && board.stackPosition != position) {
+            continue;
+        }
+        for (unsigned channel = 0; channel < kExpertBoardInputs; ++channel) {
+            if (input > 0 && channel != target) {
+                continue;
+            }
+            const std::uint32_t index = (board.stackPosition - 1u) * kExpertBoardInputs + channel;
+            const auto stored = node.capacities.find(index);
+            const std::optional<std::uint32_t> inputCapacity =
+                stored != node.capacities.end() ? std::optional<std::uint32_t>(stored->second) : std::nullopt;
+            view.Take(board.channelConfig[channel], inputCapacity);
+        }
+    }
+    return view;
+}
+
+wxString ExpertBoardText(const ExpertBoardShared<wxString>& field)
+{
+    return field.differs ? kExpertBoardUndefined : field.value;
+}
+
+// The mode list has the entry "Custom" only while it is needed.
+void ExpertBoardOfferCustom(wxChoice& choice, bool offer)
+{
+    const int custom = choice.FindString("custom", false);
+    if (offer && custom == wxNOT_FOUND) {
+        choice.Insert("Custom", std::min<unsigned>(kExpertBoardCustomIndex, choice.GetCount()));
+    } else if (!offer && custom != wxNOT_FOUND) {
+        choice.Delete(static_cast<unsigned>(custom));
+    }
+}
+
+// The list's selection; without one the input's own entry when it is to be kept.
+int ExpertBoardChosen(const wxChoice& choice, bool keep, int own)
+{
+    const int selection = choice.GetSelection();
+    return selection == wxNOT_FOUND && keep ? own : selection;
 }
 
 }  // namespace
@@ -90,107 +206,37 @@
     wxEventBlocker blocker(this);
     const tavorin::RaskBoardConfig& record = config.GetRaskBoardConfig();
     const NodeInfo& node = BoardNodeInfo(nodeID);
-    const unsigned position = input > 0 ? (input - 1) / kExpertBoardInputs + 1 : 0;
-    const unsigned target = input > 0 ? (input - 1) % kExpertBoardInputs : 0;
-
-    wxString coupling, gain, current, lowPass, capacity;
-    bool modeDiffers = false, couplingDiffers = false, gainDiffers = false, currentDiffers = false,
-         lowPassDiffers = false, capacityDiffers = false;
-    long chargeGain = -1;
-    long corner = -1;
-    bool visited = false;
-    FrontEndMode mode = FrontEndMode::Custom;
-    FrontEndMode previous = FrontEndMode::Custom;
-    for (const tavorin::IndustrialBoardNonDiff& board : record.nonDiffBoard) {
-        if (input > 0 && board.stackPosition != position) {
-            continue;
-        }
-        for (unsigned channel = 0; channel < kExpertBoardInputs; ++channel) {
-            if (input > 0 && channel != target) {
-                continue;
-            }
-            const bool compare = input == 0 && visited;
-            visited = true;
-            const tavorin::ChannelConfig& settings = board.channelConfig[channel];
-            mode = analog_coding::RecogniseMode(settings);
-            modeDiffers = modeDiffers || (compare && mode != previous);
-            wxString newCoupling = coupling;
-            if (mode == FrontEndMode::Voltage) {
-                newCoupling = analog_coding::VoltageCoupledAC(settings) ? "AC" : "DC";
-            }
-            if (compare) {
-                const bool fromFixed =
-                    (previous == FrontEndMode::IEPE || previous == FrontEndMode::Charge) && mode != previous;
-                const bool voltageChange =
-                    previous == FrontEndMode::Voltage && mode == FrontEndMode::Voltage && newCoupling != coupling;
-                const bool fromOther = (previous == FrontEndMode::Resistive || previous == FrontEndMode::Custom) &&
-                                       (mode == FrontEndMode::IEPE || mode == FrontEndMode::Charge ||
-                                        mode == FrontEndMode::Voltage);
-                couplingDiffers = couplingDiffers || fromFixed || voltageChange || fromOther;
-            }
-            coupling = newCoupling;
-            const std::uint32_t index = (board.stackPosition - 1u) * kExpertBoardInputs + channel;
-            const auto stored = node.capacities.find(index);
-            const std::optional<std::uint32_t> inputCapacity =
-                stored != node.capacities.end() ? std::optional<std::uint32_t>(stored->second) : std::nullopt;
-            const auto update = [compare](wxString& kept, const wxString& text, bool& differs) {
-                differs = differs || (compare && text != kept);
-                kept = text;
-            };
-            update(lowPass, wxString::Format("%u", static_cast<unsigned>(settings.lowPassCutoffFrequency)),
-                   lowPassDiffers);
-            update(gain, analog_coding::GainText(settings, mode, inputCapacity).value_or(gain), gainDiffers);
-            update(current, wxString::Format("%.1f", settings.injectCurrent / 10.0), currentDiffers);
-            update(capacity, inputCapacity ? wxString::Format("%u", *inputCapacity) : wxString(), capacityDiffers);
-            if (inputCapacity) {
-                chargeGain = static_cast<long>(settings.capacitiveFeedback);
-                corner = static_cast<long>(settings.resistiveFeedback) - 1;
-            }
-            const int custom = controls.mode->FindString("custom", false);
-            if (mode == FrontEndMode::Custom && custom == wxNOT_FOUND) {
-                controls.mode->Insert("Custom",
-                                      std::min<unsigned>(kExpertBoardCustomIndex, controls.mode->GetCount()));
-            } else if (mode != FrontEndMode::Custom && custom != wxNOT_FOUND) {
-                controls.mode->Delete(static_cast<unsigned>(custom));
-            }
-            previous = mode;
-        }
-    }
-    if (input == 0) {
-        for (auto [differs, text] : {std::pair{gainDiffers, &gain}, std::pair{capacityDiffers, &capacity},
-                                      std::pair{currentDiffers, &current}, std::pair{lowPassDiffers, &lowPass},
-                                      std::pair{couplingDiffers, &coupling}}) {
-            if (differs) {
-                *text = kExpertBoardUndefined;
-            }
-        }
-        if (capacityDiffers) {
-            chargeGain = -1;
-            corner = -1;
-        }
-    }
-    if (input == 0 && modeDiffers) {
+    const ExpertBoardView view = ExpertBoardGather(record, node, input);
+    if (view.visited) {
+        ExpertBoardOfferCustom(*controls.mode, view.mode.value == FrontEndMode::Custom);
+    }
+    if (view.mode.differs) {
         ExpertBoardAddOnce(*controls.mode, kExpertBoardUndefined);
         controls.mode->SetStringSelection(kExpertBoardUndefined);
-    } else if (!visited) {
+    } else if (!view.visited) {
         // No board carries the input: no mode, so every board control ends disabled.
         controls.mode->SetSelection(wxNOT_FOUND);
     } else {
-        controls.mode->SetSelection(ExpertBoardSelection(*controls.mode, static_cast<long>(mode)));
+        controls.mode->SetSelection(ExpertBoardSelection(*controls.mode, static_cast<long>(view.mode.value)));
     }
     wxCommandEvent plain;
     OnChoiceAnalogMode(plain);
-    controls.capacity->SetValue(capacity);
+    controls.capacity->SetValue(ExpertBoardText(view.capacity));
     OnChangeSensorCapacity(plain);
+    const long chargeGain = view.ChargeGainEntry();
     controls.chargeGain->SetSelection(ExpertBoardSelection(*controls.chargeGain, chargeGain));
     if (chargeGain >= 0 && chargeGain <= 3) {
         controls.cornerFrequency->Clear();
         controls.cornerFrequency->Append(analog_coding::CornerFrequencyItems(static_cast<int>(chargeGain)));
-    }
-    controls.cornerFrequency->SetSelection(ExpertBoardSelection(*controls.cornerFrequency, corner));
-    controls.current->SetValue(current);
-    controls.gain->SetValue(gain);
-    controls.lowPass->SetValue(lowPass);
+    } else if (view.chargeGain.differs) {
+        // The corners on offer would be those of a charge gain that is not shown.
+        controls.cornerFrequency->Clear();
+    }
+    controls.cornerFrequency->SetSelection(ExpertBoardSelection(*controls.cornerFrequency, view.CornerEntry()));
+    controls.current->SetValue(ExpertBoardText(view.current));
+    controls.gain->SetValue(ExpertBoardText(view.gain));
+    controls.lowPass->SetValue(ExpertBoardText(view.lowPass));
+    const wxString coupling = ExpertBoardText(view.coupling);
     if (!coupling.empty()) {
         if (coupling == kExpertBoardUndefined) {
             ExpertBoardAddOnce(*controls.coupling, kExpertBoardUndefined);
@@ -395,8 +441,13 @@
     double chargeValue = 0;
     if (known && mode == FrontEndMode::Charge) {
         settings.inputSelect = 1;
-        settings.resistiveFeedback = static_cast<std::uint32_t>(controls.cornerFrequency->GetSelection() + 1);
-        const int chargeGain = controls.chargeGain->GetSelection();
+        // A list shows no selection where the inputs differ: a Charge input then keeps its own feedback.
+        const bool keepsFeedback = analog_coding::RecogniseMode(read.kept) == FrontEndMode::Charge;
+        const int corner = ExpertBoardChosen(*controls.cornerFrequency, keepsFeedback,
+                                             static_cast<int>(read.kept.resistiveFeedback) - 1);
+        const int chargeGain = ExpertBoardChosen(*controls.chargeGain, keepsFeedback,
+                                                 static_cast<int>(read.kept.capacitiveFeedback));
+        settings.resistiveFeedback = static_cast<std::uint32_t>(corner + 1);
         settings.capacitiveFeedback = static_cast<std::uint32_t>(std::max(chargeGain, 0));
         if (!axis_fields::ParseNumber(controls.gain->GetValue(), chargeValue) || chargeValue <= 0) {
             fail(controls.gain, "Invalid gain value! (1 <= gain <= ?" "??)\n");
@@ -480,7 +531,7 @@
     const tavorin::RaskBoardConfig& existing = working->GetRaskBoardConfig();
     auto result = std::make_shared<tavorin::RaskBoardConfig>();
     result->voltageIEPE = existing.voltageIEPE;
-    wxString notes = warnings;
+    wxString notes;
     const unsigned position = input > 0 ? static_cast<unsigned>(input - 1) / kExpertBoardInputs + 1 : 0;
     const unsigned target = input > 0 ? static_cast<unsigned>(input - 1) % kExpertBoardInputs : 0;
     BoardChannelRead read{BoardNodeInfo(nodeID), {}, {}};
@@ -505,19 +556,26 @@
                 built.channelConfig[channel] = board.channelConfig[channel];
                 continue;
             }
-            if (input == 0) {
-                // Every input gets the same page values: the last one's warnings stand for all.
-                notes = warnings;
+            read.kept = board.channelConfig[channel];
+            wxString inputNotes;
+            const bool valid = ReadBoardChannel(read, built.channelConfig[channel], errors, inputNotes);
+            // Inputs that keep their own charge gain can round differently; the same warnings are not repeated.
+            if (!notes.Contains(inputNotes)) {
+                notes += inputNotes;
             }
-            read.kept = board.channelConfig[channel];
-            if (!ReadBoardChannel(read, built.channelConfig[channel], errors, notes)) {
-                warnings = notes;
+            if (!valid) {
+                warnings += notes;
                 return {};
             }
         }
         result->nonDiffBoard.push_back(built);
     }
-    warnings = notes;
+    if (!notes.empty()) {
+        // Reading a later input may have cleared the colour an earlier one's warning set.
+        controls.gain->SetBackgroundColour(kExpertBoardNote);
+        Refresh(true);
+    }
+    warnings += notes;
     return result;
 }
 
